The case archive tests claim that a failed load leaves the document as it was, but they prove little of it. They look at one or two fields of a target that mostly holds the same default values as the file, so an overwritten input can go unnoticed. Please have the failure tests notice a change to the name, any input, the computed results or the report state. They should also cover files cut at every length, including ones with 16-bit names, and names at and just over the permitted length. A half-loaded case would silently corrupt a user's work.

The promise at stake is in the opening comment: a load that fails must throw and leave the target document as it was. The throwing half is tested well, because the exception type and its message are compared. The other half rests on one or two field comparisons after each failure, and those comparisons are weaker than they look.

In the test for short and hostile files, the target is a default CTavrinDoc whose name is set to "kept", and the checks are that name and a diameter of 0.17. The file being cut is also stored from a default document, so its diameter is 0.17 as well. If a broken Serialize copied the diameter into the document and then threw, the check would still pass. The name check is real, but the diameter check can only catch a value that neither side has.

The refusal tests share the flaw. After a CCaseRefusedException, one of them compares only the diameter with 0.17, so a file refused for its spacing while its own diameter is 0.17 passes trivially. The last test compares only the blade count with 2, which is also what a hostile document holds whenever edit spoils some other input. An infinite airspeed could reach the target without that line objecting.

The cause is the same in each place: the target and the file agree on nearly everything. Adding more field comparisons against a default target would not cure it, since equal values prove nothing. The target has to differ from the file first, and then a broad comparison becomes meaningful. So I want one helper that fills a target with a name and eleven inputs unlike the default case, and one that compares the document's state before and after the load.

For the inputs I need no list of fields. Store already writes the name and all eleven inputs bit for bit, so comparing the stored bytes before and after covers them in one check. It also avoids the trouble of comparing doubles that may be NaN. FillTarget uses SetCase, which recomputes once, so the target is an ordinary computed case with a diameter of 0.2, a spacing of 0.004 and three blades.

The stored bytes do not show the derived state, so DocumentState also keeps the pitches of the whole station table, the ideal efficiency, the compute time, the time stamp, the report file name, the report counter and the modified flag. A stray Recompute within the same second might leave an honest time stamp equal. FillTarget therefore overwrites the stamp with "before the load", sets the compute time to 1 and the counter to 7, and clears the modified flag. Recompute sets the stamp and marks the document modified, so an unwanted call becomes visible.

A comparison that always succeeds would be worse than none, so I want a counterpart that loads a whole file into the same filled target. Its stored bytes must then equal the file, its station count and efficiency must equal those of the written document, and its pitches, compute time and stamp must differ from before. That shows the captured state really moves when a load succeeds. I leave the report counter out of this test, because what a successful load does with a counter of 7 is not something I want to settle here.

The hand-picked cuts are the next gap. The present list cuts the 119-byte default file at 100, 1, 20 and 118 bytes. A cut at 60, which falls inside the fourth number, is not tried, and neither is an empty file. With files this small there is no reason to sample, so I let the length run from 0 to one less than the full size. Those four cuts remain covered as members of the loop, so they can leave the list.

One file is not enough for that loop, because the prefix has several forms. A name of 255 bytes gives a three-byte prefix and a file of 342 bytes, and the 16-bit name gives a file of 104 bytes. Together with the default file this makes 565 failed loads, each into a fresh target, so a failure at one length cannot spill into the next. The seven-byte form needs a name of over 65,000 bytes, and cutting that everywhere would cost far more than it tells, so a file that stops inside its 32-bit length goes into the list of hostile prefixes instead. The 16-bit bytes are now built inside their own test, so I move them into SixteenBitFile and let both tests use it.

The hostile list also has an entry that does not do what its comment says. The bytes described as a 16-bit name of 4 Gi characters number nine: three for the FF FE FF marker, then FF, then FF FF, then only three of the four bytes of the 32-bit count. Under the present lines that input fails because the prefix itself is cut off, and the claimed length is never complete. I keep it with a truthful comment and add the ten-byte form, which does finish the count. Both should give "Unexpected file format.", as the 8-bit 4 GiB claim does.

Two smaller claims belong beside it. A first byte of hex 77 asks for 119 bytes when 118 follow, which is the tightest overrun of the default file. A 16-bit prefix counting 8 characters followed by 15 bytes catches a reader that compares the character count with the remaining bytes and forgets that each character takes two. The archive's contract is that a prefix asking for more than remains throws CArchiveException, so both have a defined outcome.

The last gap is the name limit. The archive declares kMaxCaseNameLength as 1024 * 1024 and a separate CCaseNameTooLongException, counted in bytes for the 8-bit form and in characters for the 16-bit form. I test both sides: 0x100000 characters load, and 0x100001 are refused with the target unchanged. All the text must really be present in these files, otherwise the end of the data could be the reason for the failure. I check the exception type but not the message, because its exact wording is not settled in the archive's interface.

At the limit I compare the names with EXPECT_TRUE on an equality, so that a failure does not print a megabyte of letters. A static_assert ties the written-out prefix bytes to the constant, so raising the limit stops the build at the right place instead of producing a puzzling failure.

The existing expectations about exceptions and messages stay as they are, and the single-field checks give way to the state comparison that includes them. Because that comparison runs in a helper, a failing line there would not say which case was loaded, so the two refusal loops also trace their reason. The new tests only need <cstdint> and <ctime> beside what is already included, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * the same Serialize call, with the archive writing into a string or reading from one, so the
  * tests can compare, cut and extend the bytes directly. A file is a length prefix, the name, ten
  * doubles and a four-byte blade count; everything else in a document is computed again on loading.
- * A load that fails must throw and leave the target document as it was.
+ * A load that fails must throw and leave the target document as it was. The tests check that on a
+ * document unlike the default case in its name and all eleven inputs, so that a value that slipped
+ * in from the file shows.
  */
 #include "document/Archive.h"
 
@@ -15,6 +17,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <limits>
 
 namespace {
@@ -66,6 +70,65 @@
 {
     const std::string bytes = Store(doc);
     return bytes.substr(0, bytes.size() - 84 - doc.m_caseName.size());
+}
+
+// A whole file whose name is the 16-bit text "Caf\u00e9 \u20ac \u4e2d": FF, then the 16-bit marker
+// FFFE (little-endian: FE FF), then the character count in its own prefix, then UTF-16LE text.
+std::string SixteenBitFile()
+{
+    const std::string utf16("C\0a\0f\0\xe9\0 \0\xac\x20 \0\x2d\x4e", 16);
+    // FF FE FF announces 16-bit text and 08 counts characters, not bytes, hence 16 bytes of text.
+    return std::string("\xFF\xFE\xFF\x08", 4) + utf16 + DefaultCaseValues();
+}
+
+// What a failed load must leave alone: the content of the file, results computed from it, and the
+// marks that Recompute leaves on the document.
+struct DocumentState {
+    std::string fileBytes;  // the name and the eleven inputs, bit for bit
+    std::string pitches;    // of the whole station table, bit for bit
+    double idealEfficiency;
+    std::time_t computeTime;
+    std::string timeStamp;
+    std::string reportFileName;
+    std::int32_t reportCounter;
+    bool modified;
+};
+
+DocumentState StateOf(CTavrinDoc& doc)
+{
+    std::string pitches;
+    for (const CBladeStation& station : doc.m_stations)
+        pitches += LittleEndian(station.m_pitch);
+    return {Store(doc), pitches, doc.m_case.m_idealEfficiency, doc.m_computeTime, doc.m_timeStamp,
+            doc.m_reportFileName, doc.m_reportCounter, doc.IsModified()};
+}
+
+// Gives the target a computed case that shares no input with the default one. The marks set
+// afterwards are values that Recompute would not leave, so a stray call of it shows as well.
+DocumentState FillTarget(CTavrinDoc& target)
+{
+    const AtmosphereInputs atmosphere{2.0, 30.0, 25.0};
+    const AircraftInputs aircraft{0.004, 300.0, 40.0};
+    const PropellerInputs propeller{false, -0.05, 0.1, 0.004, 0.2, 3};
+    target.SetCase("kept", CaseInputs{atmosphere, aircraft, propeller});
+    target.m_computeTime = 1;
+    target.m_timeStamp = "before the load";
+    target.m_reportCounter = 7;
+    target.SetModifiedFlag(false);
+    return StateOf(target);
+}
+
+void ExpectUnchanged(CTavrinDoc& doc, const DocumentState& before)
+{
+    const DocumentState after = StateOf(doc);
+    EXPECT_EQ(after.fileBytes, before.fileBytes) << "the name or an input has changed";
+    EXPECT_EQ(after.pitches, before.pitches);
+    EXPECT_EQ(after.idealEfficiency, before.idealEfficiency);
+    EXPECT_EQ(after.computeTime, before.computeTime);
+    EXPECT_EQ(after.timeStamp, before.timeStamp);
+    EXPECT_EQ(after.reportFileName, before.reportFileName);
+    EXPECT_EQ(after.reportCounter, before.reportCounter);
+    EXPECT_EQ(after.modified, before.modified);
 }
 
 }  // namespace
@@ -112,6 +175,39 @@
     }
 }
 
+// The limit counts bytes in the 8-bit form and characters in the 16-bit one. All the text that a
+// length asks for is there, so only the limit can be the reason for refusing a file.
+TEST(CaseArchive, NameMayBeAsLongAsTheLimitAndNoLonger)
+{
+    static_assert(kMaxCaseNameLength == 0x100000, "the lengths below are written out for it");
+    const std::string atLimit("\xFF\xFF\xFF\x00\x00\x10\x00", 7);
+    const std::string overLimit("\xFF\xFF\xFF\x01\x00\x10\x00", 7);
+    const std::string wideMark("\xFF\xFE\xFF", 3);
+    const std::string wideLetter("n\0", 2);
+    const std::string name(0x100000, 'n');
+    std::string wideName;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        wideName += wideLetter;
+
+    for (const std::string& bytes : {atLimit + name + DefaultCaseValues(),
+                                     wideMark + atLimit + wideName + DefaultCaseValues()}) {
+        SCOPED_TRACE(bytes.size());
+        CTavrinDoc loaded;
+        Load(loaded, bytes);
+        // Not EXPECT_EQ, which would print a megabyte of letters.
+        EXPECT_TRUE(loaded.m_caseName == name) << loaded.m_caseName.size() << " bytes of name";
+    }
+    for (const std::string& bytes :
+         {overLimit + name + "n" + DefaultCaseValues(),
+          wideMark + overLimit + wideName + wideLetter + DefaultCaseValues()}) {
+        SCOPED_TRACE(bytes.size());
+        CTavrinDoc target;
+        const DocumentState before = FillTarget(target);
+        EXPECT_THROW(Load(target, bytes), CCaseNameTooLongException);
+        ExpectUnchanged(target, before);
+    }
+}
+
 TEST(CaseArchive, StoreLoadStoreIsIdenticalBitForBit)
 {
     CTavrinDoc original;
@@ -139,6 +235,23 @@
     EXPECT_EQ(loaded.m_case.m_relativeHumidity, 150.0);
 }
 
+// The counterpart of the failed loads: a whole file does replace the state that they must keep.
+TEST(CaseArchive, WholeFileReplacesAFilledDocument)
+{
+    CTavrinDoc written;
+    const std::string bytes = Store(written);
+    CTavrinDoc target;
+    const DocumentState before = FillTarget(target);
+    Load(target, bytes);
+    const DocumentState after = StateOf(target);
+    EXPECT_EQ(after.fileBytes, bytes);
+    EXPECT_EQ(target.m_case.m_numStations, written.m_case.m_numStations);
+    EXPECT_EQ(after.idealEfficiency, written.m_case.m_idealEfficiency);
+    EXPECT_NE(after.pitches, before.pitches);
+    EXPECT_NE(after.computeTime, before.computeTime);
+    EXPECT_NE(after.timeStamp, before.timeStamp);
+}
+
 // The flag set beforehand must not survive the load. If it did, the recompute would scale the
 // stored -0.0873 rad (-5 degrees) once more, to about -0.0015.
 TEST(CaseArchive, LoadedAnglesAreRadiansAndAreNotConvertedAgain)
@@ -166,42 +279,55 @@
 
 TEST(CaseArchive, SixteenBitNameIsReadAndConvertedToWindows1252)
 {
-    // FF, then the 16-bit marker FFFE (little-endian: FE FF), then the
-    // character count in its own prefix, then UTF-16LE text: "Caf\u00e9 \u20ac \u4e2d".
-    const std::string utf16("C\0a\0f\0\xe9\0 \0\xac\x20 \0\x2d\x4e", 16);
-    // FF FE FF announces 16-bit text and 08 counts characters, not bytes, hence 16 bytes of text.
     // The euro sign becomes the single byte 80, and the Chinese character, which Windows-1252
     // lacks, becomes a question mark.
-    const std::string bytes = std::string("\xFF\xFE\xFF\x08", 4) + utf16 + DefaultCaseValues();
     CTavrinDoc loaded;
-    Load(loaded, bytes);
+    Load(loaded, SixteenBitFile());
     EXPECT_EQ(loaded.m_caseName, "Caf\xe9 \x80 ?");
     EXPECT_EQ(loaded.m_case.m_diameter, 0.17);
 }
 
-TEST(CaseArchive, ShortOrHostileFilesAreAnUnexpectedFormat)
+// The cuts fall in the length prefix, in the name, in each of the ten numbers and in the blade
+// count. Even when only the last byte is missing, nothing already read may reach the document.
+TEST(CaseArchive, FileCutAtAnyLengthIsAnUnexpectedFormat)
+{
+    CTavrinDoc doc;
+    const std::string shortName = Store(doc);  // a prefix of one byte
+    doc.m_caseName.assign(255, 'n');
+    const std::string longName = Store(doc);  // a prefix of three bytes
+    for (const std::string& full : {shortName, longName, SixteenBitFile()}) {
+        for (std::size_t size = 0; size < full.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(full.size()) + " bytes");
+            const std::string bytes = full.substr(0, size);
+            CTavrinDoc target;
+            const DocumentState before = FillTarget(target);
+            EXPECT_THROW_MSG(Load(target, bytes), CArchiveException, "Unexpected file format.");
+            ExpectUnchanged(target, before);
+        }
+    }
+}
+
+TEST(CaseArchive, HostileLengthsAreAnUnexpectedFormat)
 {
     CTavrinDoc doc;
     const std::string full = Store(doc);
-    // The cuts fall in different fields of the 119 bytes: at 100 the name is complete and eight
-    // numbers are whole, at 118 only the last byte of the blade count is missing. Even then the
-    // name already read must not reach the document.
+    // After the one-byte prefix of the default file 118 bytes remain, so hex 77, which is 119, asks
+    // for one too many. A 16-bit name needs two bytes for each character that its prefix counts.
     const std::string cases[] = {
-        full.substr(0, 100),                                     // part of the numbers
-        full.substr(0, 1),                                       // prefix only
-        full.substr(0, 20),                                      // inside the name
-        full.substr(0, 118),                                     // one byte short
         std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 7) + full,  // claims 4 GiB
-        std::string("\xFF\xFF", 2),                              // inside a 16-bit prefix
-        std::string("\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 9),  // 16-bit name of 4 Gi characters
+        "\x77" + full.substr(1),                                 // one byte more than remains
+        std::string("\xFF\xFF", 2),                              // inside a 16-bit length
+        std::string("\xFF\xFF\xFF\xFE\xFF\x00", 6),              // inside a 32-bit length
+        std::string("\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 9),  // inside a 16-bit name's count
+        std::string("\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 10),  // 4 Gi characters
+        std::string("\xFF\xFE\xFF\x08", 4) + std::string(15, 'n'),    // 8 characters in 15 bytes
     };
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes.size());
         CTavrinDoc target;
-        target.m_caseName = "kept";
+        const DocumentState before = FillTarget(target);
         EXPECT_THROW_MSG(Load(target, bytes), CArchiveException, "Unexpected file format.");
-        EXPECT_EQ(target.m_caseName, "kept") << "nothing of a partly read file survives";
-        EXPECT_EQ(target.m_case.m_diameter, 0.17);
+        ExpectUnchanged(target, before);
     }
 }
 
@@ -228,8 +354,10 @@
         source.m_case.m_stationSpacing = k.spacing;
         const std::string bytes = Store(source);
         CTavrinDoc target;
+        SCOPED_TRACE(k.reason);
+        const DocumentState before = FillTarget(target);
         EXPECT_THROW_MSG(Load(target, bytes), CCaseRefusedException, k.reason);
-        EXPECT_EQ(target.m_case.m_diameter, 0.17);
+        ExpectUnchanged(target, before);
     }
 }
 
@@ -267,7 +395,9 @@
     for (const auto& [edit, reason] : refused) {
         CTavrinDoc hostile;
         edit(hostile.m_case);
+        SCOPED_TRACE(reason);
         CTavrinDoc target;
+        const DocumentState before = FillTarget(target);
         // Written out to compare the whole message. An exception of another type is not caught
         // here and fails the test.
         try {
@@ -276,6 +406,6 @@
         } catch (const CCaseRefusedException& error) {
             EXPECT_STREQ(error.what(), reason);
         }
-        EXPECT_EQ(target.m_case.m_numBlades, 2u) << "the document is as it was";
-    }
-}
+        ExpectUnchanged(target, before);
+    }
+}
